A RhythmTable built with a division of 0 breaks the promises its readers rely on. It holds a single entry at tick 0 with a bar length of 0 and has no sentinel, so there is no entry after the current one, and a reader that steps by bars cannot advance.

Every table should start with an entry at tick 0, end with the sentinel at kSentinelTick, and hold no bar of 0 ticks. With a division of 0, a 4/4 bar should count as 1 tick, including one from a pickup. Tables for any other division must stay exactly as they are.

The table gives its readers two guarantees: entry 0 is at tick 0, and the last entry is a sentinel that no position reaches, so the entry after the current one always exists. The constructor keeps both only as long as makeEntry succeeds for the 4/4 bars it supplies itself. makeEntry returns false when the bar length comes out as 0, and for 4/4 that happens in exactly one case, a division of 0.

The two callers of makeEntry handle that failure differently, and neither way suits a 4/4 bar. The insert lambda checks the result and skips the entry, which is right for a signature from the file but silently loses the entry at tick 0. The sentinel code ignores the result and pushes whatever is in its local RhythmEntry. Since makeEntry writes to its out parameter only on success, that local still has its default values: tick 0 and barLength 0.

Take a division of 0 with no signatures and no pickup. Under the present lines, insert(0, 4, 2) computes 0 * 4 * 4 / 4 = 0 and adds nothing, the loop over the signatures adds nothing, and the sentinel goes in with tick 0 and barLength 0. The result is one entry that looks like entry 0 but has an unusable bar, and no sentinel at all. Reading the entry at index 1 trips the assert in operator[], or reads past the end where asserts are compiled out. With the new lines the same input gives two entries, at tick 0 and at kSentinelTick, both 4/4 with a barLength of 1.

An opened song probably never reaches this state, because the header check has a fault of its own for a zero division. But RhythmTable is a public class with a plain constructor, and its test constructs it directly from a division and lists of signatures. The constructor should not depend on a check in another layer to produce a well-formed table, least of all when the failure is a result that it throws away.

The root cause is that one function serves two different needs. A signature from the file may be unusable, and then it must change nothing. The 4/4 entries at tick 0, at the pickup and at the sentinel are the table's own and must always exist. I therefore split them. commonTimeEntry cannot fail and returns a RhythmEntry directly, while signatureEntry returns a std::optional, so its caller has to deal with the case of no entry. Without the out parameter, a half-initialised entry can no longer slip into the table.

The smaller alternative is to set sentinel.tick by hand after the call. That restores the sentinel, but entry 0 is still missing, so the table would begin at kSentinelTick, and the sentinel would still have a bar of 0 ticks. An assert on division alone would only document the problem and do nothing in a release build. Throwing does not fit either, since this code base reports faults as values and a constructor has no way to return one.

The bar length for a division of 0 needs a choice, because no musically correct value exists. Leaving it at 0 would be literal, but any reader that divides by it or steps by it would crash or never finish. One tick is the smallest length that lets a reader advance, so commonTimeEntry takes the maximum of division * 4 and 1. For a signature from the file I keep the rule as it is: a bar that truncates to 0 ticks is still ignored, so with a division of 0 no signature counts and only the 4/4 entries remain.

For every other division the results have to be identical, and the arithmetic shows that they are. The old formula for 4/4 was division * 4 * 4 / 4, which equals division * 4, and that is at least 4 once division is at least 1, so the maximum never applies. With a division of 480 and a 3/4 signature at tick 0, both versions first add a bar of 1920 ticks and then one of 1440 at the same tick, of which the later one stays, and both end with a sentinel of 1920. The order of insertion is unchanged too: tick 0, then the pickup, then the signatures as met. The pickup still goes through the same cast to std::uint32_t, so a negative value lands on the same tick as before.

I also assert, once the sentinel is in place, that the first entry is at tick 0 and the last at kSentinelTick, since that is the contract readers depend on. A test should build a table with a division of 0 and check for two entries at those ticks with a barLength of 1, then add a pickup and expect a third entry between them. It should also pass a signature with that division and see that it changes nothing. The existing listing comparisons cover ordinary divisions and should pass as they stand.

@@ -1,19 +1,27 @@
 #include "rhythm/rhythm_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 namespace vantrel {
 namespace {
 
-// The entry of a signature, or false when it gives no usable bar.
-bool makeEntry(std::uint64_t tick, std::uint8_t numerator, std::uint8_t exponent,
-               std::uint16_t division, RhythmEntry& entry) {
-  if (numerator == 0 || exponent > 7) return false;
-  const std::uint8_t denominator = static_cast<std::uint8_t>(1u << exponent);
-  const std::uint32_t barLength = std::uint32_t{division} * 4 * numerator / denominator;
-  if (barLength == 0) return false;
-  entry = RhythmEntry{tick, numerator, denominator, 0, 0, barLength};
-  return true;
+// The entry of a 4/4 bar at `tick`. It always exists: the first entry and
+// the sentinel of every table are made here. With a division of 0 the bar is
+// 1 tick long, as no reader could step over a bar of 0 ticks.
+RhythmEntry commonTimeEntry(std::uint64_t tick, std::uint16_t division) {
+  const std::uint32_t barLength = std::max(std::uint32_t{division} * 4, std::uint32_t{1});
+  return RhythmEntry{tick, 4, 4, 0, 0, barLength};
+}
+
+// The entry of a signature of the file, or none when it gives no usable bar.
+std::optional<RhythmEntry> signatureEntry(const TimeSignatureEvent& s, std::uint16_t division) {
+  if (s.numerator == 0 || s.exponent > 7) return std::nullopt;
+  const std::uint8_t denominator = static_cast<std::uint8_t>(1u << s.exponent);
+  const std::uint32_t barLength = std::uint32_t{division} * 4 * s.numerator / denominator;
+  if (barLength == 0) return std::nullopt;
+  return RhythmEntry{s.tick, s.numerator, denominator, 0, 0, barLength};
 }
 
 }  // namespace
@@ -21,15 +29,16 @@
 RhythmTable::RhythmTable(std::span<const TimeSignatureEvent> signatures,
                          std::vector<KeySignatureEvent> keys, std::uint16_t division,
                          std::int32_t pickupTicks) {
-  // Every usable signature in the order met, sorted by tick: of those at one
-  // tick the last met stays.
-  auto insert = [&](std::uint64_t tick, std::uint8_t numerator, std::uint8_t exponent) {
-    RhythmEntry entry;
-    if (makeEntry(tick, numerator, exponent, division, entry)) entries_.push_back(entry);
-  };
-  insert(0, 4, 2);
-  if (pickupTicks != 0) insert(static_cast<std::uint32_t>(pickupTicks), 4, 2);
-  for (const TimeSignatureEvent& s : signatures) insert(s.tick, s.numerator, s.exponent);
+  // The 4/4 bars of the table's own, then every usable signature in the order
+  // met, sorted by tick: of those at one tick the last met stays.
+  entries_.push_back(commonTimeEntry(0, division));
+  if (pickupTicks != 0) {
+    entries_.push_back(commonTimeEntry(static_cast<std::uint32_t>(pickupTicks), division));
+  }
+  for (const TimeSignatureEvent& s : signatures) {
+    const std::optional<RhythmEntry> entry = signatureEntry(s, division);
+    if (entry) entries_.push_back(*entry);
+  }
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const RhythmEntry& a, const RhythmEntry& b) { return a.tick < b.tick; });
   std::size_t kept = 0;
@@ -38,9 +47,9 @@
     entries_[kept++] = entries_[i];
   }
   entries_.resize(kept);
-  RhythmEntry sentinel;
-  makeEntry(kSentinelTick, 4, 2, division, sentinel);
-  entries_.push_back(sentinel);
+  entries_.push_back(commonTimeEntry(kSentinelTick, division));
+  // What every reader relies on, whatever the file holds.
+  assert(entries_.front().tick == 0 && entries_.back().tick == kSentinelTick);
   entries_.shrink_to_fit();
 
   std::stable_sort(keys.begin(), keys.end(),
